When some of the scaler tests fail, the output does not say which case broke. The empty, negative and oversized size checks name neither the sizes nor the method at fault, and four methods share one check. The per-method sweep against the references and the dispatch check with interpolation off leave out the sizes they drew. When the exact-size and guarded runs disagree, the report is only a false condition. Please make these failures identify the method and sizes involved, and where the two runs differ, without loosening any check.

These tests loop over many inputs, so a failed assertion is only useful if it says which input was active. In four places it does not. The generators have fixed seeds, so a failure can be reproduced, but finding the sizes means rerunning under a debugger or adding temporary prints. The sizes are local variables at the point of failure, so reporting them costs very little.

The weakest place is EmptyOrNegativeSizesTouchNothing. Its inner loop goes over a list of PlaneFn pointers, so a failure quotes the expression `fn(s[0], s[1], s[2], s[3], one.data(), d, true)`, which identifies neither the method nor the sizes. After that loop, ScalePlaneSlow, CopyPlane, ScalePlane and Scale all run inside one lambda on one buffer. Suppose CopyPlane wrongly copied its byte for sizes 1, 1, -1, 1. Today the report shows 7 where 9 was expected and quotes all four calls, so any of them could be the culprit. With a separate run for each method, the same fault is reported under a trace reading "CopyPlane: 1x1 -> -1x1".

To get there I put all ten methods into one table of names and PlaneFn pointers. Six of them already have that signature. The other four take their arguments in another order or lack the flag, so each gets a small lambda without captures, which converts to a plain function pointer. Adding a message to the existing shared lambda would be shorter, but it could give only the sizes and not the method. A std::function member would also work, but nothing needs capturing, so the existing PlaneFn type is enough. Scale still gets offset 0, and the flag stays true wherever a method takes one.

For the context I prefer SCOPED_TRACE to text streamed after EXPECT_EQ. WriteGuarded has expectations of its own, on the guard bytes and on the agreement of its two runs, and these fire inside the helper, where a message on the outer assertion never reaches them. A trace covers both levels. It has to sit inside the innermost loop, so that it is replaced for each method and set of sizes and does not leak into the next case.

EachMethodMatchesItsReference has the same need. It draws w, h, dw and dh at random for 80 rounds, and its assertions quote the method but print the sizes only as variable names. One trace after interp is set covers every assertion in the round. For w = 5, h = 3, dw = 7, dh = 2 in an even round, a failure now carries no values for these variables, whereas the trace adds "w=5 h=3 dw=7 dh=2 interp=true". The labels match the variable names because some calls use multiples such as 2 * w, and the reader can work those out from the quoted expression.

In ScalePlaneMatchesDispatchReference the assertion with the flag set to true already streams the sizes, but the one with false does not. I give the second the same format plus a note that it ran without interpolate, so that the two can be told apart at a glance.

WriteGuarded compares its two results with std::equal, so a disagreement is reported merely as false. If the exact-size run gives 1, 2, 3, 4 and the guarded one 1, 2, 9, 4, nothing says where they part. Using std::mismatch, the message becomes "the two runs differ from byte 2: 3 and 9". The condition is the same, because the first iterator reaches exact.end() precisely when all bytes agree. The message dereferences both iterators, which would be invalid at the end, but the assertion macro evaluates the streamed operands only on failure, and then both point at real bytes. The casts to int keep the values from being printed as characters.

No expected value changes, and no random draw is added or moved, so the sweeps see the same inputs as before. The size checks now make ten guarded runs per set of sizes instead of seven, each on a one-byte plane, which is negligible. No further test seems necessary, since the traces and messages matter only when something fails. A quick way to check them is to break one expectation locally and read the output.

@@ -55,7 +55,10 @@
   guarded.resize(before.size() + 64, 0xA5);
   write(guarded.data());
   for (size_t i = before.size(); i < guarded.size(); ++i) EXPECT_EQ(0xA5, guarded[i]) << i;
-  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), guarded.begin()));
+  const auto diff = std::mismatch(exact.begin(), exact.end(), guarded.begin());
+  EXPECT_TRUE(diff.first == exact.end())
+      << "the two runs differ from byte " << diff.first - exact.begin() << ": " << int(*diff.first)
+      << " and " << int(*diff.second);
   return exact;
 }
 
@@ -402,7 +405,8 @@
     const Plane expected = RefScalePlane(src, sw, sh, dw, dh);
     ASSERT_EQ(expected, RunScalePlane(src, sw, sh, dw, dh, true))
         << sw << "x" << sh << "->" << dw << "x" << dh;
-    ASSERT_EQ(expected, RunScalePlane(src, sw, sh, dw, dh, false));  // the flag changes nothing
+    ASSERT_EQ(expected, RunScalePlane(src, sw, sh, dw, dh, false))  // the flag changes nothing
+        << sw << "x" << sh << "->" << dw << "x" << dh << " without interpolate";
   }
 }
 
@@ -412,6 +416,8 @@
   for (int i = 0; i < 80; ++i) {
     const long w = size(rng), h = size(rng), dw = size(rng), dh = size(rng);
     const bool interp = i % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "w=" << w << " h=" << h << " dw=" << dw << " dh=" << dh
+                                    << " interp=" << interp);
     // Sources allocated to their exact size: over-reads are caught too.
     const Plane a = RandomBytes(rng, w * h), a2 = RandomBytes(rng, 4 * w * h),
                 a4 = RandomBytes(rng, 16 * w * h);
@@ -556,23 +562,37 @@
 
 TEST(YuvScaler, EmptyOrNegativeSizesTouchNothing) {
   const Plane one = {7}, before = {9};  // a copy of `one` would show
+  // Each method runs on its own, so that a failure names the one that wrote.
+  struct Method {
+    const char* name;
+    PlaneFn fn;
+  };
+  const Method methods[] = {
+      {"ScalePlaneUp", YuvScaler::ScalePlaneUp},
+      {"ScalePlaneUp2", YuvScaler::ScalePlaneUp2},
+      {"ScalePlaneUp4", YuvScaler::ScalePlaneUp4},
+      {"ScalePlaneDown", YuvScaler::ScalePlaneDown},
+      {"ScalePlaneDown2", YuvScaler::ScalePlaneDown2},
+      {"ScalePlaneDown4", YuvScaler::ScalePlaneDown4},
+      {"ScalePlaneSlow", [](long sw, long sh, long dw, long dh, const uint8_t* src, uint8_t* dst,
+                            bool) { YuvScaler::ScalePlaneSlow(sw, sh, dw, dh, src, dst); }},
+      {"CopyPlane", [](long sw, long sh, long dw, long dh, const uint8_t* src, uint8_t* dst,
+                       bool) { YuvScaler::CopyPlane(sw, sh, dw, dh, src, dst); }},
+      {"ScalePlane", [](long sw, long sh, long dw, long dh, const uint8_t* src, uint8_t* dst,
+                        bool interp) { YuvScaler::ScalePlane(src, sw, sh, dst, dw, dh, interp); }},
+      {"Scale", [](long sw, long sh, long dw, long dh, const uint8_t* src, uint8_t* dst,
+                   bool interp) { YuvScaler::Scale(src, sw, sh, dst, dw, dh, 0, interp); }}};
   for (long bad : {0L, -1L, -640L, 1L << 31}) {
     for (int which = 0; which < 4; ++which) {
       long s[4] = {1, 1, 1, 1};
       s[which] = bad;
-      for (PlaneFn fn :
-           {YuvScaler::ScalePlaneUp, YuvScaler::ScalePlaneUp2, YuvScaler::ScalePlaneUp4,
-            YuvScaler::ScalePlaneDown, YuvScaler::ScalePlaneDown2, YuvScaler::ScalePlaneDown4}) {
+      for (const Method& m : methods) {
+        SCOPED_TRACE(testing::Message() << m.name << ": " << s[0] << "x" << s[1] << " -> " << s[2]
+                                        << "x" << s[3]);
         EXPECT_EQ(before, WriteGuarded(before, [&](uint8_t* d) {
-                    fn(s[0], s[1], s[2], s[3], one.data(), d, true);
+                    m.fn(s[0], s[1], s[2], s[3], one.data(), d, true);
                   }));
       }
-      EXPECT_EQ(before, WriteGuarded(before, [&](uint8_t* d) {
-                  YuvScaler::ScalePlaneSlow(s[0], s[1], s[2], s[3], one.data(), d);
-                  YuvScaler::CopyPlane(s[0], s[1], s[2], s[3], one.data(), d);
-                  YuvScaler::ScalePlane(one.data(), s[0], s[1], d, s[2], s[3], true);
-                  YuvScaler::Scale(one.data(), s[0], s[1], d, s[2], s[3], 0, true);
-                }));
     }
   }
   // Null planes are refused too.
